The fake accepts request items that the real communication layer refuses without sending. A read from an unknown area code looks valid, and a negative byte count spoils the whole request. Such an item should fail on its own with the code nodave.h documents for a bad area or bad address, including odd-length timer and counter writes, while the other items still run. Scripted item errors should keep precedence. Driver tests then catch bad addressing.

At present `add_item` looks only at whether the request was prepared for this kind, the item count, the sign of the byte count and the byte budget, and it stores every accepted item with an error of 0. The area, the data block number and the start are copied unchecked. `execute` then asks `memory` for whatever area the item names, so an unknown area code probably just gets fresh zeroed memory and the read succeeds. The header promises something else: such an item keeps `daveErrBadArea` or `daveErrBadAddress` as its result and is not sent. A driver bug in addressing can therefore pass against the fake and fail against a PLC.

The request item already has an `error` field for this purpose, so I decide the code when the item is added and let `execute` copy it into the result. Checking inside `execute` alone would not be enough, because a negative byte count already turns into `daveErrRequestFull` in `add_item` and never reaches the loop as an item. A separate `item_error` function keeps the rules in one place: a known area, a data block number from 0 to 65535 for `daveDB`, a start of at least 0, at least one byte, and an even byte count for writes to timers and counters. Reads of timers and counters may stay odd, since the header allows them to deliver part of an element.

Take a read of 2 bytes from area 153 at start 0. Today it is stored with error 0 and handled like any other area; afterwards its result is `daveErrBadArea`, -1043. A read of 2 bytes from `daveFlags` at start -1 gives `daveItemError(5)` today, which is 261, as if the PLC had answered. Afterwards it gives `daveErrBadAddress`, -1044. A byte count of -2 makes the whole request fail with `daveErrRequestFull` today; afterwards that one item fails with -1044 and its neighbours are executed.

A refused item must still occupy its place, because `daveUseResult` picks results by item number. It reserves no bytes, though, so I set its byte count to 0 before the budget test. This also keeps a negative count from lowering `p->used`. The item limit still applies to refused items, and an oversized count at a valid address still ends in `daveErrRequestFull`. The scripted errors come first in the loop, so a test that scripts a failure for an address keeps its code whatever the address is. The negative-start test in the range check becomes redundant, and its comment has to say why the cast is safe.

Tests should pin down one request with a good item on each side of a bad one, checking that both good items deliver their bytes and the bad one has its own code. They should also cover data block numbers 65535 and 65536, a zero byte count, and a 3-byte timer access, which is fine as a read and refused as a write. It remains to be checked that no existing test relies on the old code for a negative start.

@@ -125,11 +125,38 @@
 
 bool is_request(const PDU* p, int kind) { return p && p->magic == request_magic && p->kind == kind; }
 
+// Gives the code with which the real layer refuses an item without sending it, or 0. An address
+// that is well formed but lies beyond the end of its area is left to execute(), which answers it
+// as the PLC would.
+int item_error(int kind, int area, int db, int start, int bytes) {
+  switch (area) {
+    case daveCounter:
+    case daveTimer:
+      // An element has 2 bytes: a read may stop in the middle of one, a write may not.
+      if (kind == 2 && bytes % 2 != 0) return daveErrBadAddress;
+      break;
+    case daveInputs:
+    case daveOutputs:
+    case daveFlags:
+      break;
+    case daveDB:
+      if (db < 0 || db > 65535) return daveErrBadAddress;
+      break;
+    default:
+      return daveErrBadArea;
+  }
+  if (start < 0 || bytes < 1) return daveErrBadAddress;
+  return 0;
+}
+
 // Appends an item and reserves its bytes at p->used. Reads pass a null buffer but still use up the
 // byte budget, so an oversized read is refused like an oversized write.
 void add_item(PDU* p, int kind, int area, int db, int start, int bytes, const void* buffer) {
   if (!is_request(p, kind)) return;
-  if (p->count >= DAVE_MAX_ITEMS || bytes < 0 || p->used + bytes > DAVE_MAX_BYTES) {
+  const int error = item_error(kind, area, db, start, bytes);
+  // A refused item keeps its place, since results are chosen by item number, but needs no bytes.
+  if (error) bytes = 0;
+  if (p->count >= DAVE_MAX_ITEMS || p->used + bytes > DAVE_MAX_BYTES) {
     // The add functions return nothing, so the failure is kept in the request and execute()
     // reports it. It stays set until the request is prepared again, even if a smaller item still
     // fits afterwards.
@@ -137,7 +164,7 @@
     return;
   }
   daveRequestItem& item = p->items[p->count++];
-  item = daveRequestItem{area, db, start, bytes, p->used, 0};
+  item = daveRequestItem{area, db, start, bytes, p->used, error};
   if (buffer) copy_bytes(p->data + p->used, buffer, bytes);
   p->used += bytes;
 }
@@ -174,6 +201,11 @@
         continue;
       }
     }
+    // Refused by add_item(). Tested after the script, so that a scripted code wins.
+    if (item.error) {
+      r.error = item.error;
+      continue;
+    }
     // Items of one request mostly share their area: looked up once for a run of them.
     if (!bytes || item.area != area_of_bytes.first || item.db != area_of_bytes.second) {
       area_of_bytes = {item.area, item.db};
@@ -182,10 +214,9 @@
       bytes = &memory(item.area, item.db);
     }
     std::vector<unsigned char>& area = *bytes;
-    // The negative test comes first because the cast would turn a negative start into a huge
-    // number. In an area of 65536 bytes, 2 bytes at 65534 fit, while 2 bytes at 65535 end at 65537
-    // and fail.
-    if (item.start < 0 || static_cast<std::size_t>(item.start) + item.bytes > area.size()) {
+    // The cast is safe because an item with a negative start was refused above. In an area of
+    // 65536 bytes, 2 bytes at 65534 fit, while 2 bytes at 65535 end at 65537 and fail.
+    if (static_cast<std::size_t>(item.start) + item.bytes > area.size()) {
       r.error = daveItemError(5);
       continue;
     }
